The choice between the Berger table and the Swiss engine is written out in both forms of pairRound, and a Swiss round paired from the round files makes that choice twice. A round-robin result without a table would also come back as kImpossible, which is meant for a Swiss engine that found no pairing. Make the choice once for both forms, and let a round the Berger table cannot supply go to the Swiss engine, so that kImpossible is only that engine's answer. Round files must still be read only when the Swiss engine needs them, and other results must stay the same.

Both overloads of pairRound begin with the same statement: if usesBergerTable(state) holds, they return fromRoundRobin(pairRoundRobinRound(state, basis.round)). The overload that takes a PairingHistory then runs the Swiss engine. The overload that takes a platform::DataDir reads the history and calls the first overload, which asks usesBergerTable again. So the rule that decides which engine pairs a round stands in two places, and whoever changes it has to change both identically. If they drifted apart, the same state could be paired differently depending on whether the caller brought its own history.

The second weakness is in fromRoundRobin. Its kNoTable case breaks out of the switch and reaches return {}, with a comment saying that this is not reached. A default RoundPairing has the outcome kImpossible, which the header documents as the Swiss engine finding no pairing without a rematch. If usesBergerTable and pairRoundRobinRound ever disagreed about a field, the caller would be told something untrue about an engine that never ran. The header of round_robin.h already says what should happen to a round-robin field without a table: the Swiss engine pairs it.

The first overload cannot simply call the second, because it has no DataDir. The second cannot simply read the history and call the first, because it would then open round files for a Berger round that has no use for them. That is why the test is duplicated today. What the two overloads really differ in is where the history comes from, so I pass that difference as a callable to one shared function, pairByEvent, which calls it only once the Swiss engine is known to pair the round.

I make pairByEvent a template over the callable instead of taking a std::function. The overload with a ready history returns a const reference from its lambda, and a template keeps that reference, so no rounds are copied. The other lambda returns the PairingHistory by value, and that temporary lives until makeSwissField has returned. SwissField holds its own vectors and numbers, not a reference into the history, so nothing dangles afterwards.

On the round-robin side, the table check and the translation of the outcome move into pairFromBergerTable, which returns std::optional<RoundPairing>. An empty optional means that the table does not supply this round, whether because usesBergerTable says no or because the engine answers kNoTable. I prefer this to an assertion on kNoTable, since the program already has a correct answer for such a field. A full cycle table must not be confused with a missing one: kCycleTableFull stays a filled optional with that outcome and no pairs, so the round is not handed on to the Swiss engine.

On the Swiss side, pairBySwissEngine runs pairSwissRound on the field and translates the result. It names RoundOutcome::kImpossible explicitly instead of relying on the default member value. With the fall-through in the round-robin translation gone, this is the one place in the translation that produces kImpossible, and it matches the header's description of that value.

Take a round-robin event of 8 entrants that has a Berger table, paired through the DataDir overload in the middle of a leg. Under the present lines usesBergerTable is true, the four pairs come back with kPaired, and readPairingHistory is not called. Under the new lines pairFromBergerTable returns the same four pairs with the same outcome, and the lambda that would read the files never runs. For a Swiss event of 20 entrants, the present lines evaluate usesBergerTable twice, once in each overload. The new lines evaluate it once, read the history once and give the Swiss engine the same field.

The only result that differs is the contradictory one, where usesBergerTable is true but the engine reports kNoTable. Today that gives kImpossible with no pairs, and afterwards it gives whatever the Swiss engine finds. The signatures of both overloads stay as they are, so the pairing command and the tests that pass either a history or a DataDir compile as before. The file includes <optional> and <utility> itself, because it now spells out std::optional in more places and already relied on std::move.

A test should pin down that both overloads give equal outcomes, pairs and new legs for the same state, once for a Berger field and once for a Swiss one. A second should count opened files through a fault injector and expect no reads for a Berger round. A third should check that a completed leg without a free cycle still yields kCycleTableFull. The kNoTable route probably cannot be reached through real states, so I leave it to review.

@@ -1,5 +1,8 @@
 /*
  * Gives the two pairing engines one result type, so a caller handles a single set of outcomes.
+ * The engine is chosen in one place, pairByEvent: the Berger table where it supplies the round,
+ * else the Swiss engine, which alone needs the games of the earlier rounds. The two forms of
+ * pairRound differ only in where those games come from.
  * pairRound only reads the state; its result goes to tablesWithRound, which builds changed copies
  * of the affected tables, and assignTables then puts those copies into the state. tablesWithRound
  * does not look at the outcome: a result without pairs or a new leg simply yields the tables as
@@ -8,6 +11,8 @@
 #include "pairing/pair_round.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pairing/swiss.h"
 
@@ -15,38 +20,52 @@
 
 namespace {
 
-RoundPairing fromRoundRobin(RoundRobinRound paired) {
+// The round as the Berger table gives it; nullopt when no table supplies it, which leaves the
+// round to the Swiss engine. A full cycle table is an answer of its own, not a missing table.
+std::optional<RoundPairing> pairFromBergerTable(const core::TournamentState& state, int round) {
+  if (!usesBergerTable(state)) return std::nullopt;
+  RoundRobinRound paired = pairRoundRobinRound(state, round);
   switch (paired.outcome) {
     case RoundRobinOutcome::kPaired:
-      return {RoundOutcome::kPaired, std::move(paired.pairs), {}};
+      return RoundPairing{RoundOutcome::kPaired, std::move(paired.pairs), {}};
     case RoundRobinOutcome::kPairedNewLeg:
-      return {RoundOutcome::kPairedNewLeg, std::move(paired.pairs), paired.newLeg};
+      return RoundPairing{RoundOutcome::kPairedNewLeg, std::move(paired.pairs), paired.newLeg};
     case RoundRobinOutcome::kCycleTableFull:
-      return {RoundOutcome::kCycleTableFull, {}, {}};
+      return RoundPairing{RoundOutcome::kCycleTableFull, {}, {}};
     case RoundRobinOutcome::kNoTable:
       break;
   }
-  return {};  // not reached: usesBergerTable checked the table
+  return std::nullopt;
 }
 
-RoundPairing fromSwiss(std::optional<PairingSlots> slots) {
-  // No slots becomes the default RoundPairing, whose outcome is kImpossible.
-  if (!slots) return {};
+// The round as the Swiss engine pairs it; kImpossible is this engine's answer alone.
+RoundPairing pairBySwissEngine(const SwissField& field) {
+  std::optional<PairingSlots> slots = pairSwissRound(field);
+  if (!slots) return {RoundOutcome::kImpossible, {}, {}};
   return {RoundOutcome::kPaired, std::move(*slots), {}};
+}
+
+// The one choice between the engines. `history` is a callable that gives the PairingHistory; it
+// is called only when the Swiss engine pairs the round, so a Berger round reads no round files.
+template <typename HistorySource>
+RoundPairing pairByEvent(const core::TournamentState& state, const RoundBasis& basis,
+                         const HistorySource& history) {
+  if (std::optional<RoundPairing> paired = pairFromBergerTable(state, basis.round)) {
+    return std::move(*paired);
+  }
+  return pairBySwissEngine(makeSwissField(state, history(), basis));
 }
 
 }  // namespace
 
 RoundPairing pairRound(const core::TournamentState& state, const RoundBasis& basis,
                        const PairingHistory& history) {
-  if (usesBergerTable(state)) return fromRoundRobin(pairRoundRobinRound(state, basis.round));
-  return fromSwiss(pairSwissRound(makeSwissField(state, history, basis)));
+  return pairByEvent(state, basis, [&]() -> const PairingHistory& { return history; });
 }
 
 RoundPairing pairRound(const core::TournamentState& state, const RoundBasis& basis,
                        platform::DataDir& files) {
-  if (usesBergerTable(state)) return fromRoundRobin(pairRoundRobinRound(state, basis.round));
-  return pairRound(state, basis, readPairingHistory(state, files, basis.round));
+  return pairByEvent(state, basis, [&] { return readPairingHistory(state, files, basis.round); });
 }
 
 RoundTables tablesWithRound(const core::TournamentState& state, int round,
